In `exportPemPair`, putting a temporary file in its final place takes separate steps that the caller must get right for the certificate and again for the key: rename it, save `errno` if that fails, and otherwise remember to call `release()`. Make this a single operation of the temporary file itself, so that the two sequences cannot drift apart. Results, error codes and message texts must stay as they are.

`exportPemPair` spells out the same protocol twice. For the certificate and then for the key, it calls `::renameat` with `directoryFd.get()` on both sides and the name fetched through `name()`. On failure it copies `errno` into `error` before any cleanup runs, and on success it calls `release()` so that the object forgets its name. The rename and the `release()` belong together, yet nothing ties them: `release()` only clears `name_` and trusts that the caller has already renamed the file. If someone left it out, the object would keep a name that no longer belongs to it, and its destructor would probably try to unlink that name.

I want `TemporaryFile` to own this transition. A `moveTo` member renames the file from `name_` to the given final name within `directoryFd_`, and clears `name_` only when the rename has succeeded. With that in place, `name()` and `release()` have no remaining purpose in the export, so both can go, and a caller can no longer clear the name without a rename. The class sits in this source file's own unnamed namespace, so no other file can depend on those two members.

The member could instead throw through `fail`, as the neighbouring code does when closing the file goes wrong. That does not suit this step, because the caller has work to do between the failure and the exception: it drops the backup when the certificate cannot be placed, and it restores or removes the certificate when the key cannot be placed. Throwing would force a catch block or a guard object around each call. Returning 0 or the error number keeps that order plain, and because `errno` is read directly after `::renameat`, the later cleanup calls cannot overwrite it. The rename that puts the backup back stays a direct call, since it moves no `TemporaryFile` and its result is deliberately ignored.

Suppose the final key name is taken by a directory, so that the rename fails with `EISDIR`. At present `error` becomes `EISDIR`, the certificate is put back if there is a backup, and `fail` reports "cannot replace" with `keyPath`. With `moveTo`, the call returns `EISDIR`, the same branch runs, and `fail` receives the same three arguments. `name_` stays set in both cases, so the temporary file can still be removed. When the rename succeeds, `name_` ends up empty in both versions, and `moveTo` returns 0, so the failure branch is skipped.

Callers pass the same four arguments as before and notice no difference. The existing tests already expect a `std::system_error` from a failing export. A useful test would place a directory at the final key name, check that the exception carries `EISDIR`, and confirm that the old certificate is back and that no temporary name is left in the directory. A successful export should likewise leave just the two final files.

@@ -82,9 +82,16 @@
             fail("cannot close", path);
     }
 
-    const std::string& name() const { return name_; }
-    // The file now has another name; nothing to remove.
-    void release() { name_.clear(); }
+    // Renames the file over `finalName` in its directory; after that there is
+    // nothing to remove. Returns 0, or the error when the file keeps its
+    // temporary name.
+    int moveTo(const std::string& finalName)
+    {
+        if (::renameat(directoryFd_, name_.c_str(), directoryFd_, finalName.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
 
 private:
     void writeAll(const uint8_t* data, size_t size, const std::string& path)
@@ -151,21 +158,17 @@
         if (previous.backupName)
             ::unlinkat(directoryFd.get(), previous.backupName->c_str(), 0);
     };
-    if (::renameat(directoryFd.get(), certificate.name().c_str(), directoryFd.get(), certificateName.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = certificate.moveTo(certificateName); error != 0) {
         dropBackup();
         fail("cannot replace", certificatePath, error);
     }
-    certificate.release();
-    if (::renameat(directoryFd.get(), key.name().c_str(), directoryFd.get(), keyName.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = key.moveTo(keyName); error != 0) {
         if (previous.backupName)
             ::renameat(directoryFd.get(), previous.backupName->c_str(), directoryFd.get(), certificateName.c_str());
         else if (!previous.exists)
             ::unlinkat(directoryFd.get(), certificateName.c_str(), 0);
         fail("cannot replace", keyPath, error);
     }
-    key.release();
     dropBackup();
     if (::fsync(directoryFd.get()) != 0)
         fail("cannot flush directory", directory);
